When a module recurses until the stack is used up, se_host dies from SIGSEGV without its crash line, and the temporaries stay behind, although a crash is supposed to print one line, clean up and exit 1. An exhausted stack on the thread that installs the signal handlers should be handled like any other crash. The line should say "Stack overflow" instead of "Segmentation fault" and give the stack limit in KiB when there is one, so that users can tell runaway recursion from a bad pointer. The lines for other crashes must stay as they are.

The contract for signals in se_host is that a crash, SIGSEGV included, prints one line, removes the registered temporaries and exits 1. One common kind of SIGSEGV escapes that contract today. When a module recurses without end, the fault happens because the stack has no room left, and the handler itself needs stack to run.

InstallSignalHandlers fills in the crash action with sa_handler set to OnCrash and an empty mask, and it sets no flags. Without SA_ONSTACK the kernel builds the signal frame on the stack that was in use at the fault. If that stack cannot grow, the frame cannot be written. The kernel then falls back to the default action of SIGSEGV and ends the process, and OnCrash never executes its first statement.

For the user this is the worst of both worlds. The shell reports status 139, which is 128 plus SIGSEGV's number 11, rather than the documented 1. The library and the call that RunningText would have named are not printed, and whatever was registered for removal stays on disk. Deep recursion is an ordinary way for a module to break, so this case deserves the same treatment as a null pointer.

The first part of the remedy is a stack of its own for the crash handler. I reserve g_crash_stack as a static array, register it with sigaltstack, and set SA_ONSTACK on the crash action. A static array fits the fixed buffers already used for state that the handlers read, and it needs no allocation that could fail at startup.

I choose 64 KiB for that array rather than SIGSTKSZ. Recent C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot size a static array everywhere. The handler also needs real room: OnCrash alone holds a 2048-byte buffer for the running text, and the signal frame grows with the processor's vector registers. The clean-up that follows probably needs a few more kilobytes, and 64 KiB leaves a wide margin for all of this.

Running the handler would already be enough to restore the exit status, but the line would then read "Segmentation fault" for runaway recursion too. That name sends the user looking for a bad pointer. OnCrash therefore has to know where the fault happened, so I switch the action to sa_sigaction with SA_SIGINFO and let a small predicate, StackExhausted, examine the siginfo_t.

One way to recognise an overflow is to compare the fault address with the stack pointer saved in the signal context. That depends on the processor, because the register has a different name and place on each one. I prefer to note the bounds of the stack once with pthread_getattr_np and compare addresses later. The code already uses sigabbrev_np, so relying on a GNU extension is nothing new here.

The lookup happens during installation and not in the handler, because pthread_getattr_np may allocate and reads /proc for the main thread. The same goes for formatting the limit: snprintf writes the text into g_overflow_name beforehand, and the handler only passes the finished text to Say. Both steps run before the crash action is installed, so the handler cannot meet half-written values.

The predicate accepts only SIGSEGV with si_code SEGV_MAPERR, which means that nothing is mapped at the address. A jump into the stack's own data fails with SEGV_ACCERR instead, and a SIGSEGV sent by kill carries a different code, so both keep their present name. The address must lie below g_stack_high and no more than 1 MiB below g_stack_low. The lower margin covers a large frame that steps past the end before it touches memory. The range above g_stack_low covers a stack stopped early by the kernel's guard gap above another mapping.

Take a stack from 0x7fffff7ff000 to 0x7ffffffff000, which is 8 MiB, with the usual limit of 8192 KiB. A recursive call touches 0x7fffff7feff8, eight bytes below the low end. At present the process dies there with no line from se_host. With the alternate stack, OnCrash runs, the address passes both comparisons, and the line begins "se_host: crashed (Stack overflow, limit 8192 KiB)", followed by the running library and call when there is one.

A null dereference in the same process has the fault address 0. It is below g_stack_high, but adding 1 MiB gives 0x100000, far short of g_stack_low, so StackExhausted returns false and CrashName supplies "Segmentation fault" as before. SIGFPE, SIGABRT and the other crashing signals fail the first test and also keep their names. Any script that matches those texts continues to work.

Each step can fail without harm. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack, as now. If the bounds cannot be read, g_stack_high stays 0, no address is below it, and an overflow is still handled but is called a segmentation fault. If the limit is unlimited or cannot be read, g_overflow_name keeps its initial "Stack overflow" without a number.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. The program calls it from its main file for every command except validate, and the plug-in guard assumes that module code runs on one thread at a time, so that is probably the thread on which modules run. Threads that a module starts itself keep their present behaviour. The stopping signals stay on the ordinary stack, since they do not arise from an exhausted one.

A test should run se_host as a child process with a module that recurses without end, under a known limit such as 1024 KiB. It should expect exit status 1, the text "crashed (Stack overflow, limit 1024 KiB)" and no temporaries left behind. A second case should dereference a null pointer and expect "crashed (Segmentation fault)" unchanged. The recursion has to use its frame after the call returns, otherwise an optimising build may turn it into a loop.

@@ -1,11 +1,15 @@
 #include "se_host/signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/plugin_guard.h"
@@ -28,6 +32,20 @@
 Slot g_slots[kSlots] = {};
 volatile sig_atomic_t g_slot_count = 0;
 char g_output[kPathBytes] = {};
+
+// OnCrash runs on this stack: after a runaway recursion the ordinary one has
+// no room left for a handler. SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackBytes];
+
+// The ordinary stack of the thread that installed the handlers, from its
+// lowest address to the one past its highest; both 0 when unknown.
+std::uintptr_t g_stack_low = 0;
+std::uintptr_t g_stack_high = 0;
+// How far under the stack a large frame may land and still count as its end.
+constexpr std::uintptr_t kBelowStack = 1024 * 1024;
+// Completed with the limit, if there is one, before the handlers are installed.
+char g_overflow_name[64] = "Stack overflow";
 
 // Signals that end a process by default and that nothing in se_host raises:
 // a user, a terminal or the system asks it to stop.
@@ -54,6 +72,15 @@
         default:
             return "Aborted";
     }
+}
+
+// Whether the fault is that of a stack that could not grow: nothing is mapped
+// at the address, and it lies in the stack's range or just under it. A jump
+// into the stack (SEGV_ACCERR) or a signal sent by kill is something else.
+bool StackExhausted(int signal_number, const siginfo_t& info) {
+    if (signal_number != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < g_stack_high && address + kBelowStack >= g_stack_low;
 }
 
 void Say(const char* text) {
@@ -98,9 +125,10 @@
     return count > 0 && g_output[0] != '\0';
 }
 
-void OnCrash(int signal_number) {
+// Runs on g_crash_stack, so keep its buffers, and those of what it calls, small.
+void OnCrash(int signal_number, siginfo_t* info, void*) {
     Say("se_host: crashed (");
-    Say(CrashName(signal_number));
+    Say(StackExhausted(signal_number, *info) ? g_overflow_name : CrashName(signal_number));
     Say(")");
     char running[2048];
     engine::guard::RunningText(running, sizeof running);  // the library, module and call
@@ -143,6 +171,35 @@
     _exit(SignalExitCode(signal_number));
 }
 
+// Gives the calling thread the stack that OnCrash runs on. Should this fail,
+// the handler runs on the ordinary stack.
+void ProvideCrashStack() {
+    stack_t spare {};
+    spare.ss_sp = g_crash_stack;
+    spare.ss_size = sizeof g_crash_stack;
+    sigaltstack(&spare, nullptr);
+}
+
+// Notes where the calling thread's ordinary stack lies and what limits it.
+// Done ahead of any crash: these calls may allocate, which a handler must not.
+void NoteStackRange() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t bytes = 0;
+    if (pthread_attr_getstack(&attributes, &low, &bytes) == 0) {
+        g_stack_low = reinterpret_cast<std::uintptr_t>(low);
+        g_stack_high = g_stack_low + bytes;
+    }
+    pthread_attr_destroy(&attributes);
+
+    // In KiB, the unit of ulimit -s.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        std::snprintf(g_overflow_name, sizeof g_overflow_name, "Stack overflow, limit %llu KiB",
+                      static_cast<unsigned long long>(limit.rlim_cur / 1024));
+}
+
 void Keep(char (&buffer)[kPathBytes], const std::string& text) {
     const std::size_t length = std::min(text.size(), sizeof buffer - 1);
     std::memcpy(buffer, text.data(), length);
@@ -159,8 +216,12 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         sigaction(signal_number, &stop, nullptr);
 
+    // Both before the handler that depends on them.
+    ProvideCrashStack();
+    NoteStackRange();
     struct sigaction crash {};
-    crash.sa_handler = OnCrash;
+    crash.sa_sigaction = OnCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (int signal_number : kCrashing) sigaction(signal_number, &crash, nullptr);
     // A file size limit (ulimit -f) makes a write fail with EFBIG, reported
